In the book cover tests, the part of PutWithTheAddressKeepsTheStoredCover after the title check repeats the same store-and-compare pair for four situations. The PNG cover it uses is spelled out each time, and a failing comparison does not say which situation it belongs to. Please remove the repetition, keep the four checks and their order, and make a failure name its situation.

After the title check, the test stores a second book and then does the same thing four times: it calls store_put, asserts that the call succeeded, reads the record back with stored_text, parses it and compares its cover. Only the id, the record text and the expected cover differ between the four. The address "data:image/png;base64,AAAA" is written out four times in this stretch, twice as input and twice as the expected value. The last comparison also needs a comment explaining which earlier put its PNG came from. A reader has to get through the repeated calls to find the few values that matter, and a failed comparison gives a line number and two covers, but not the situation.

I want the four situations as rows of a table, each with a name, an id, the text to store and the cover expected afterwards, and one loop that does the storing and comparing. SCOPED_TRACE with the row's name then labels any failure. The alternative is a helper function that stores and compares. However, an ASSERT_TRUE inside such a function returns only from the function, so the test would carry on after a refused put. In a loop in the test body, the assertion still ends the test, exactly as it does today. The PNG address becomes a constant, kPng, next to kWebp, because it is the second sample picture and serves as both input and expected value.

The order of the rows matters, because they share one database. The first row sends the address of kOtherId for kBookId and expects kWebp, so it has to run before the row that stores the PNG. The last row expects the PNG that the second row left behind. I say this in a comment above the table, since a table can otherwise look like a set of independent cases. The record texts are now all built before the first row runs. That is safe, because they are made from ids and constants and not from anything read out of the database.

Two rows show that the results stay the same. For the id ending in 000000000001, which has no earlier record, the text carries that book's own address, and the stored cover is expected to be the empty string, both now and in the table. For the text in which the member name is written as "\u0063over", the put for kBookId is expected to keep "data:image/png;base64,AAAA", again in both forms. The replacement of the seven characters of the quoted name stays as it is, just ahead of the table.

Nothing outside the test has to change, and each of the four puts keeps both its success assertion and its cover comparison. The put of the second book stays outside the table, because it is preparation: it gives kOtherId a picture that differs from kWebp, so the first row would notice if the wrong book's cover were taken. The comments on why an address does not choose the picture, and why an unknown book ends up with an empty cover, move next to the rows they explain.

@@ -21,6 +21,8 @@
 // Twelve Base64 characters with one pad give eight bytes. The zero among them shows that the body
 // is not cut as a C string would be.
 const Bytes kWebpBytes = {'R', 'I', 'F', 'F', 0, 1, 2, 3};
+// A second picture of a servable type, to be told apart from kWebp.
+constexpr const char* kPng = "data:image/png;base64,AAAA";
 
 // A whole record, because the store refuses one whose members have the wrong type. The JSON object
 // sorts its keys, so two dumps of equal records are the same text and can be compared byte for
@@ -152,28 +154,34 @@
   EXPECT_EQ(app.rows("SELECT title FROM books"), (std::vector<std::vector<std::string>>{{"text:Yengi"}}));
 
   // Another book's address still keeps this book's own cover, never the other's.
-  ASSERT_TRUE(store_put(db, "books", kOtherId, book(kOtherId, "data:image/png;base64,AAAA").dump()).has_value());
-  // The address is read as a sign to keep the cover, not as a link to follow, so the id inside it
-  // does not choose the picture.
-  ASSERT_TRUE(store_put(db, "books", kBookId, book(kBookId, cover_reference(kOtherId)).dump()).has_value());
-  EXPECT_EQ(json::parse(stored_text(app, kBookId))["cover"], kWebp);
-
-  // A new cover replaces the stored one; an address for a book never stored keeps no cover.
-  ASSERT_TRUE(store_put(db, "books", kBookId, book(kBookId, "data:image/png;base64,AAAA").dump()).has_value());
-  EXPECT_EQ(json::parse(stored_text(app, kBookId))["cover"], "data:image/png;base64,AAAA");
+  ASSERT_TRUE(store_put(db, "books", kOtherId, book(kOtherId, kPng).dump()).has_value());
   const std::string fresh = "1a2b3c4d-0000-4000-8000-000000000001";
-  // With no earlier record there is no picture to keep, so the address becomes an empty cover
-  // instead of being stored and pointing at nothing.
-  ASSERT_TRUE(store_put(db, "books", fresh, book(fresh, cover_reference(fresh)).dump()).has_value());
-  EXPECT_EQ(json::parse(stored_text(app, fresh))["cover"], "");
-
   // The member's name written with escapes still keeps the cover.
   std::string escaped = book(kBookId, cover_reference(kBookId)).dump();
   escaped.replace(escaped.find("\"cover\""), 7, "\"\\u0063over\"");
-  ASSERT_TRUE(store_put(db, "books", kBookId, escaped).has_value());
-  // The picture expected here is the PNG stored above, which by now has replaced the first WebP
-  // one.
-  EXPECT_EQ(json::parse(stored_text(app, kBookId))["cover"], "data:image/png;base64,AAAA");
+  struct Step {
+    const char* name;
+    std::string id;
+    std::string text;
+    // The cover in the stored record after the step.
+    std::string cover;
+  };
+  // The steps run in order on one database: the last keeps the PNG that the second stored.
+  const Step steps[] = {
+      // The address is read as a sign to keep the cover, not as a link to follow, so the id inside
+      // it does not choose the picture.
+      {"another book's address", kBookId, book(kBookId, cover_reference(kOtherId)).dump(), kWebp},
+      {"a new cover", kBookId, book(kBookId, kPng).dump(), kPng},
+      // With no earlier record there is no picture to keep, so the address becomes an empty cover
+      // instead of being stored and pointing at nothing.
+      {"address for a book never stored", fresh, book(fresh, cover_reference(fresh)).dump(), ""},
+      {"member name written with escapes", kBookId, escaped, kPng},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(store_put(db, "books", step.id, step.text).has_value());
+    EXPECT_EQ(json::parse(stored_text(app, step.id))["cover"], step.cover);
+  }
 }
 
 TEST(BookCovers, RefusedPutLeavesTheCoverAsItWas) {
